Several WakeUp tests can pass even if the behaviour they are named for is broken. The cancel test sets another alarm straight after cancelling, which replaces the first one anyway. Other tests do not notice an extra call that comes late. The destructor test gives its call almost no duration, and the many-threads test can take a leftover ring for its last one.

Please make these tests fail when a cancelled, replaced or already rung alarm rings, or when the destructor does not wait for a running call. Cover cancelling from the callback, and destruction during a call with a further alarm set. Keep the existing checks.

The clearest weakness is in ACancelledAlarmDoesNotRing. It calls setIn(0.01), then cancel, then setIn(0.05), and expects one ring no sooner than 50 ms. But a second setIn replaces the alarm that was set before, so the 10 ms alarm disappears whether or not cancel works. The test therefore says almost nothing about cancel.

Suppose cancel were an empty function. Under the present lines, the 10 ms alarm is replaced by the 50 ms one, rang(1) is true, the elapsed time is at least 50 ms, and the test passes. To see the fault, the test has to cancel an alarm, set no other, and watch past the moment when the cancelled alarm would have rung.

The same pattern appears wherever a test cares about a call that must not come. rang waits until calls_ reaches at least a given number, so it is a lower bound and returns as soon as that bound is met. It cannot report one call too many. Alarm offers only calls() for that, which is a snapshot and misses a call that comes a few milliseconds later.

So Alarm needs the opposite question: does the count stay at this number for a while? I add staysAt, which waits on the same condition variable for 200 ms and returns false as soon as calls_ differs from the expected number. I prefer this to a plain sleep followed by calls(), because a wrong extra call ends the wait at once and the mutex discipline stays inside Alarm.

The length of the watch and the delays have to fit together. Alarms that must not ring are set 100 ms ahead, and the watch starts after they are set, so they would fall due within the first 100 ms of the 200 ms watch. That leaves about 100 ms for a slow thread to deliver the wrong call. The 100 ms delay also leaves the test thread ample time to cancel or replace the alarm before it rings legitimately.

For cancel I go through two variants, one with no pause between setIn and cancel and one with a pause of 10 ms. Without the pause, the thread may not have begun to sleep on the alarm when cancel comes. With it, the thread is probably already sleeping until the old moment and has to notice that the alarm is gone. With the empty cancel from above, the alarm rings after 100 ms, staysAt(0) returns false and the test fails. The existing sequence with 10 ms and 50 ms follows unchanged, and its start time is still taken directly before it, so the 50 ms bound is not loosened by the watching.

AnEarlierAlarmTakesThePlaceOfALaterOne has a related gap. It replaces an alarm of 3600 seconds with one of 0.001 and checks for one ring. If the implementation kept both alarms, the second ring would come an hour later, long after the test is over. I keep that check and add rounds in which the replaced alarm is due after 100 ms. An implementation that keeps both then reaches before + 2 during the watch, and the check for before + 1 fails.

CallsOncePerAlarm checks the total of 2 only after the WakeUp is destroyed, and destruction follows the second ring immediately. An alarm that rings again 50 ms later would be hidden, because the destructor ends everything first. Watching the count inside the scope, once at 1 and once at 2, gives such a repeat time to show. The final comparison stays as it is, since it still covers destruction itself.

CanBeSetByItsOwnCall stops at rang(3), so a fourth call would go unnoticed. A watch at 3 closes that. Next to it I want a case in which the callback sets an alarm 100 ms ahead and cancels it again from its own thread. The header promises that any thread may use the class, and cancelling from the callback is the natural counterpart of setting from it. The callback counts its ring after the cancel, so rang(1) also tells the test that the cancel has returned.

WaitsForTheCallThatIsUnderWay relies on std::this_thread::yield to keep the call going. A yield may return at once, so ended can already be true before the destructor starts, and then the test passes without the destructor having waited for anything. If the callback sleeps for 100 ms after begun is set, the destructor normally starts while ended is still false, and a destructor that returns early leaves it false at the check. I cannot signal from inside the destructor, so a sleep is the practical choice. A badly delayed test thread only weakens the check and never causes a false failure.

There is one more destructor situation next to this: a call is under way and a further alarm, an hour ahead, is already set. The destructor should wait for the call but not for the alarm. The class description says that it waits for a call under way, and the thread presumably checks for the end before it sleeps on the next alarm. The new test expects exactly one call and an end within 10 seconds, which is generous for a callback of 100 ms.

In MayBeSetAndCancelledByManyThreads the problem is in the baseline. Each thread runs rounds 0 to 199, and cancel happens only when the round is divisible by 5, so the last cancel of a thread is in round 195 and round 199 sets an alarm of 0.0001 seconds. That alarm may ring just after alarm.calls() is read. If before is 40, the leftover ring makes the count 41, and rang(41) is true even if the final setIn(0) is lost.

Cancelling after the join is necessary but not enough, because the callback may already be under way and not yet counted. I therefore also need the count once calls have stopped coming, which is what settled returns: it keeps waiting as long as the number changes within 200 ms. Asserting with staysAt would be wrong here, since one late call from the threads is legitimate. With the leftover counted first, before becomes 41, and only a new ring can reach 42. A watch at before + 1 then confirms that the last alarm rings once.

The cost is running time. There are ten quiet periods of 200 ms, so the suite takes roughly two seconds longer, plus a little for the delayed callbacks. I accept that, because the absence of an event can only be observed by waiting. Every new check expects what the header and the existing tests already promise, so WakeUp itself needs no change, and rang keeps its ten second limit for the rings that must come.

@@ -29,6 +29,21 @@
     // The predicate counts calls made before the wait began and rides out spurious wakeups.
     return changed_.wait_for(lock, 10s, [&] { return calls_ >= times; });
   }
+  // How long the calls are watched for one that must not come. An alarm that must not ring is set
+  // 100 ms ahead, so that it would fall due well within this time.
+  static constexpr std::chrono::milliseconds kWatch = 200ms;
+  // False when there are not just so many calls, now and for as long as they are watched.
+  bool staysAt(int times) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, kWatch, [&] { return calls_ != times; });
+  }
+  // The number of calls once none has come for as long as they are watched.
+  int settled() {
+    std::unique_lock lock(mutex_);
+    int seen = calls_;
+    while (changed_.wait_for(lock, kWatch, [&] { return calls_ != seen; })) seen = calls_;
+    return seen;
+  }
   int calls() {
     const std::lock_guard lock(mutex_);
     return calls_;
@@ -79,8 +94,11 @@
     WakeUp wakeUp(alarm.whenItRings());
     wakeUp.setIn(0);
     EXPECT_TRUE(alarm.rang(1));
+    // Watched while the WakeUp lives, since its destruction would hide a call that comes late.
+    EXPECT_TRUE(alarm.staysAt(1));
     wakeUp.setIn(0);
     EXPECT_TRUE(alarm.rang(2));
+    EXPECT_TRUE(alarm.staysAt(2));
   }
   // Destruction after the second ring adds no call.
   EXPECT_EQ(alarm.calls(), 2);
@@ -92,6 +110,16 @@
   wakeUp.setIn(3600);
   wakeUp.setIn(0.001);
   EXPECT_TRUE(alarm.rang(1));
+  // Nobody watches for an hour, so here the later alarm would ring while the calls are watched.
+  for (const auto pause : {0ms, 10ms}) {
+    const int before = alarm.calls();
+    wakeUp.setIn(0.1);
+    // The longer pause lets the thread fall asleep on the later alarm first.
+    std::this_thread::sleep_for(pause);
+    wakeUp.setIn(0.001);
+    EXPECT_TRUE(alarm.rang(before + 1)) << pause.count();
+    EXPECT_TRUE(alarm.staysAt(before + 1)) << pause.count();
+  }
 }
 
 TEST(WakeUp, ALaterAlarmTakesThePlaceOfAnEarlierOne) {
@@ -109,6 +137,15 @@
   Alarm alarm;
   {
     WakeUp wakeUp(alarm.whenItRings());
+    // No other alarm is set while the calls are watched: it would take the place of the cancelled
+    // one and hide a cancel that does nothing.
+    for (const auto pause : {0ms, 10ms}) {
+      wakeUp.setIn(0.1);
+      // The longer pause lets the thread fall asleep on the alarm first.
+      std::this_thread::sleep_for(pause);
+      wakeUp.cancel();
+      EXPECT_TRUE(alarm.staysAt(0)) << pause.count();
+    }
     const auto before = std::chrono::steady_clock::now();
     wakeUp.setIn(0.01);
     wakeUp.cancel();
@@ -140,6 +177,22 @@
   self = &wakeUp;
   wakeUp.setIn(0.001);
   EXPECT_TRUE(alarm.rang(3));
+  EXPECT_TRUE(alarm.staysAt(3));
+}
+
+TEST(WakeUp, CanBeCancelledByItsOwnCall) {
+  Alarm alarm;
+  WakeUp* self = nullptr;
+  // Rings last, so that the alarm it set is cancelled by the time the test sees the call.
+  WakeUp wakeUp([&, ring = alarm.whenItRings()] {
+    self->setIn(0.1);
+    self->cancel();
+    ring();
+  });
+  self = &wakeUp;
+  wakeUp.setIn(0);
+  EXPECT_TRUE(alarm.rang(1));
+  EXPECT_TRUE(alarm.staysAt(1));
 }
 
 TEST(WakeUp, EndsAtOnceWhileAnAlarmIsSet) {
@@ -168,14 +221,34 @@
   {
     WakeUp wakeUp([&] {
       begun.set_value();
-      std::this_thread::yield();
+      // Long enough for a destructor that does not wait to be over before the call is.
+      std::this_thread::sleep_for(100ms);
       ended = true;
     });
     wakeUp.setIn(0);
-    // Once the call has begun, the destructor runs and must wait for ended to be set.
+    // The destructor runs while the call still sleeps, and must wait for ended to be set.
     begun.get_future().wait();
   }
   EXPECT_TRUE(ended);
+}
+
+TEST(WakeUp, WaitsForTheCallUnderWayButNotForTheNextAlarm) {
+  Alarm alarm;
+  std::promise<void> begun;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    WakeUp wakeUp([&, ring = alarm.whenItRings()] {
+      begun.set_value();
+      std::this_thread::sleep_for(100ms);
+      ring();
+    });
+    wakeUp.setIn(0);
+    begun.get_future().wait();
+    // Set during the call, and still waiting when the destructor runs.
+    wakeUp.setIn(3600);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(alarm.calls(), 1);
 }
 
 TEST(WakeUp, MayBeSetAndCancelledByManyThreads) {
@@ -187,14 +260,18 @@
       for (int round = 0; round < 200; ++round) {
         // Four threads mix setIn and cancel; afterwards one more setIn(0) must still ring.
         wakeUp.setIn(round % 3 == 0 ? 0 : 0.0001);
+        // The last round does not cancel, so an alarm may still be set when the threads are done.
         if (round % 5 == 0) wakeUp.cancel();
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  const int before = alarm.calls();
+  // Neither that alarm nor a call under way may pass for the ring of the last setIn.
+  wakeUp.cancel();
+  const int before = alarm.settled();
   wakeUp.setIn(0);
   EXPECT_TRUE(alarm.rang(before + 1));
+  EXPECT_TRUE(alarm.staysAt(before + 1));
 }
 
 }  // namespace
